The race loading tests can list the dates of a horse's histories only from the current image, so no case says which outings and workouts the snapshot holds or that restoring it brings them back. Let the date listing read the snapshot too, and pin down that loaded histories return after slots of the image are changed and after the image is cleared, since screens rely on that undo.

The snapshot exists to undo temporary changes to the current race, and the histories are by far the largest part of what it protects. The helper `slotdates` always takes its block from `racestate.image.horse[horse]`, so a test can ask for the dates in the image but not for those in the snapshot. The history case just before the slot count test ends with a byte comparison of horse 0 in both copies. That shows the snapshot is filled, but nothing there changes the image afterwards and restores it.

I give `slotdates` a third parameter, the image to read, which defaults to `racestate.image`. Calls that pass one or two arguments therefore keep their meaning. A second helper for the snapshot would repeat the loop and its stop at the first empty date. Comparing raw bytes alone would be enough to detect a difference, but a failure would not say which outing went missing. I use both: dates to show what each copy holds at each stage, and the block bytes to show that the restored image is identical to the loaded one.

The new case loads a race of two runners. H0 has outings on 20260301 and 20260201 and a workout on 20260310, and H1 has one outing on 20260215. After the load the case marks H0's first slot with `nocount`, empties H0's second slot and blanks the date of H1's only slot. `slotdates(0)` then gives "20260301" and `slotdates(1)` gives an empty string. With the present signature those are the only answers available. With the new one, `slotdates(0, false, racestate.snapshot)` still gives "20260301 20260201", so the test shows that writing to the image does not reach the snapshot.

The second half clears the whole image with `clearraceimage`, which is a different situation from changing a few slots. The image keeps a count of the blocks in use, and a restore has to bring back that count together with the blocks, otherwise later clears and copies would miss horses. So the case checks that `imageblocks` is 2 after the restore, and it compares `blockbytes()` with the bytes taken right after the load. The `nocount` mark matters for the first restore: it changes no date, so only the byte comparison can catch it if it survives.

I give H0 and its records the identity "AAAAA", so the workout match does not depend on how a blank identity is treated. Every date lies before the race date, which keeps the case clear of the rule that only older outings count. The byte comparisons use `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both copies of the blocks in full. The loader itself needs no change: its header describes the snapshot as a copy of the image and back, and the new case holds it to that for histories.

@@ -113,9 +113,12 @@
         ASSERT_GT(store::storebykey(racedb.workoutskey, racedb.workouts, sizeof w, w.key, &w, 0),
                   0);
     }
-    static std::string slotdates(int horse, bool workouts = false) {
+    // The dates of a horse's outings or workouts, in the image or in the
+    // snapshot, up to the first empty slot.
+    static std::string slotdates(int horse, bool workouts = false,
+                                 const store::RACEIMAGE& image = racestate.image) {
         std::string s;
-        const store::HORSEBLOCK& h = racestate.image.horse[horse];
+        const store::HORSEBLOCK& h = image.horse[horse];
         for (int i = 0; i < store::kOutingSlots; i++) {
             const char* d = workouts ? h.slot[i].wodate : h.slot[i].date;
             if (!d[0]) break;
@@ -281,6 +284,38 @@
     EXPECT_EQ(+h.animal.allstats[store::kStarts], 3);
     // The snapshot holds the loaded histories.
     EXPECT_EQ(std::memcmp(&racestate.snapshot.horse[0], &h, sizeof h), 0);
+}
+
+// Changes to the loaded histories, and a clear of the whole image, stay out
+// of the snapshot, and restoring it undoes them.
+TEST_F(RaceLoading, RestoringTheSnapshotBringsTheHistoriesBack) {
+    store::RACE r = makerace("CD", kDate, 1, 2);
+    store::setfield(r.animal[0].ident, "AAAAA");
+    putrace(r);
+    for (const char* date : {"20260301", "20260201"}) store(putouting("H0", "AAAAA", date));
+    store(putouting("H1", "", "20260215"));
+    putworkout("H0", "AAAAA", "20260310");
+    select("CD", kDate, 1);
+    ASSERT_EQ(loadrace(0), 1);
+    ASSERT_EQ(loadrace(2), 1);
+    const std::string loaded = blockbytes();
+
+    racestate.image.horse[0].slot[0].nocount = 1;  // no date tells this one
+    racestate.image.horse[0].slot[1] = store::OUTINGSLOT{};
+    racestate.image.horse[1].slot[0].date[0] = 0;
+    EXPECT_EQ(slotdates(0), "20260301");
+    EXPECT_EQ(slotdates(1), "");
+    EXPECT_EQ(slotdates(0, false, racestate.snapshot), "20260301 20260201");
+    EXPECT_EQ(slotdates(1, false, racestate.snapshot), "20260215");
+    restoresnapshot();
+    EXPECT_TRUE(blockbytes() == loaded);
+
+    clearraceimage();
+    EXPECT_EQ(slotdates(0), "");
+    EXPECT_EQ(slotdates(0, true, racestate.snapshot), "20260310");
+    restoresnapshot();
+    EXPECT_EQ(+racestate.imageblocks, 2);
+    EXPECT_TRUE(blockbytes() == loaded);
 }
 
 TEST_F(RaceLoading, TheWalkStopsAtTheHistorySlotCount) {
